The event loop sleeps until the next key repeat is due and then takes the repeats, so the wait and the count have to agree. Our key repeat tests mostly look at the count. When another key takes over, when repeat is switched off, or when the pressed key has no symbol, they do not check the wait. They also do not check what a reset leaves behind, or that a new press waits the whole delay again. Please cover these situations, plus sleeping and waking across the counter wrap, so that a stale wait cannot go unnoticed.

The key repeat interface gives the event loop two answers. `MsUntilKeyRepeat` says how long to sleep, and `TakeDueKeyRepeats` says how many repeats are due on waking. If the two disagree, the loop either sleeps past a repeat or wakes for nothing. A test that asks only one of them can pass while the other is wrong, and that is the weakness I want to address in these cases.

The case for switching off shows it well. It presses 'a' at 0, switches repeat off and on, and expects `DueAt(1000)` to be 0. Suppose the module dropped the held key for counting but left its due time of 500 in place for the wait. `DueAt(1000)` would still be 0 and the case would pass, yet `MsUntilKeyRepeat(1000)` would answer 0, and a loop that trusts it would wake again and again with nothing to take. With the new check the same input fails, because the wait has to be `NoKeyRepeatDue`.

Since that pair of questions comes up in several states, I put it in the fixture as `ExpectNothingRepeats`. It asks for the wait first and the count second, and it prints the time on failure, because a failure inside a helper does not say which call it came from. It still contains the check that `DueAt` returns 0, so the places that asked only for the count lose nothing when they use the helper instead.

The opposite situation gets `ExpectRepeatAfter`. It takes a time and a wait, checks that the module reports exactly that wait, then checks one millisecond before the due time that nothing is due and that 1 ms remains, and finally takes one repeat at the due time. The last step uses the repeat up, just as `DueAt` does, so the comment on the helper says so. A reader who chains calls has to know that the state moves on.

I considered leaving the present cases alone and writing one large table of states and expected answers. That does not suit this code, because the answers depend on the order of calls, and a table row would need a small script of presses and releases. Checking both answers at the point where the state changes keeps each expectation beside the call that causes it.

In the first timing case, the last call at 1650 lands exactly on a due time. That cannot tell a schedule that advances in fixed steps from one that restarts at the moment of the call. I therefore add a call at 1700, which takes the repeat due at 1680. The next one belongs at 1710, so the wait is 10. A schedule restarted from the call would give 30 instead, and `ExpectRepeatAfter(1700, 10)` would fail.

For the key that takes over, the case presses 'a' at 0 and 'b' at 100, releases 'a', and takes one repeat at 600. Nothing there asks whether something was due earlier. I add the wait seen from 100, which must be the full `KeyRepeatDelayMs`, and a call at 599, which must return 0. If 'b' wrongly inherited the due time of 'a', the wait from 100 would be 400 and the call at 599 would already find repeats. After 'b' goes up, I also ask at 630, where its next repeat would have fallen.

A related question is what happens when a key is pressed while another is already repeating. A short interval must not leak into the new press. The new case lets 'a' repeat once at 500, presses 'b' at 520, and expects the first repeat of 'b' at 1020. It then releases 'b', presses it again at 1025, and expects the repeat at 1525. The header says that a key going down becomes the key that repeats and that the first repeat comes 500 ms after it went down, so both expectations follow from the stated contract.

In the case for repeat being off, the present code presses 'a' while off, switches on, presses a key with symbol 0, and only then asks for the count. So it never asks anything during the time repeat is off, although its name promises that. I add the check there, before switching on, and I use the same pair of questions at the end for the key without a symbol.

`ResetKeyRepeat` is what `SetUp` relies on to keep the cases apart, but nothing checks its result. The header describes it as repeat off and no key held. The new case confirms that repeat is on, presses a key, resets, and expects `KeyRepeatEnabled` to be false with nothing due. Then it switches repeat on and asks again, since a key that survived the reset could otherwise stay hidden behind the off state. The same query function also gets checked in the case for switching off.

The wrap needs one more look. The present case presses at 0xFFFFFF00, so even the first repeat falls after the wrap, and no step from one repeat to the next crosses it. With a press at 0xFFFFFE00, the first repeat falls at 0xFFFFFFF4, which is 12 ms before the wrap, and the second falls at 18. A single call at 48 must therefore return 3, for 0xFFFFFFF4, 18 and 48. A plain comparison of the numbers would treat 48 as far earlier than 0xFFFFFFF4 and return 0.

The last case plays the event loop itself. It starts from that same press, sleeps for whatever `MsUntilKeyRepeat` says, and takes the repeats on waking. The first wait must be `KeyRepeatDelayMs` and the later ones `KeyRepeatIntervalMs`, and each waking must yield exactly one repeat. I use `ASSERT_EQ` for the wait, because after a wrong wait the time is off and the following iterations would only produce noise.

There are two situations I leave out on purpose, because the interface does not settle them clearly: what a key without a symbol does to a key that is already repeating, and what a second key-down of the same key does without a release between them. Pinning those would turn a guess into a requirement. Everything the new checks expect comes from the header's wording or from arithmetic on 500 and 30, so they should hold for the module as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the timing of key repeat, which runs on millisecond times the caller passes in, so the
  * tests need no real waiting. A key down starts the timer, and taking the due repeats returns
  * their number and moves the next due time on. Times are 32-bit counters that wrap, and the order
- * of the calls matters because the state is shared.
+ * of the calls matters because the state is shared. The event loop sleeps for the time it is told
+ * and then takes what is due, so the cases check that the wait and the count agree.
  */
 #include "runtime/input/keys/key_repeat.h"
 
@@ -24,6 +25,21 @@
         KeyStroke stroke;
         return TakeDueKeyRepeats(nowMs, stroke);
     }
+
+    // No key repeats: there is nothing to wait for and nothing to take.
+    static void ExpectNothingRepeats(std::uint32_t nowMs) {
+        EXPECT_EQ(MsUntilKeyRepeat(nowMs), NoKeyRepeatDue) << nowMs;
+        EXPECT_EQ(DueAt(nowMs), 0) << nowMs;
+    }
+
+    // The next repeat falls exactly waitMs after nowMs. That repeat is taken.
+    static void ExpectRepeatAfter(std::uint32_t nowMs, std::uint32_t waitMs) {
+        const std::uint32_t dueMs = nowMs + waitMs;
+        EXPECT_EQ(MsUntilKeyRepeat(nowMs), waitMs) << nowMs;
+        EXPECT_EQ(DueAt(dueMs - 1), 0) << nowMs;
+        EXPECT_EQ(MsUntilKeyRepeat(dueMs - 1), 1u) << nowMs;
+        EXPECT_EQ(DueAt(dueMs), 1) << nowMs;
+    }
 };
 
 // The first repeat comes 500 ms after the press and the others 30 ms apart. A late call gets the
@@ -40,6 +56,10 @@
     EXPECT_EQ(TakeDueKeyRepeats(1650, stroke), 1);
     EXPECT_EQ(stroke.symbol, 'a');
     EXPECT_EQ(stroke.unicode, 'a');
+
+    // A call between two due times does not move the next one, which stays at 1710.
+    EXPECT_EQ(DueAt(1700), 1); // 1680
+    ExpectRepeatAfter(1700, 10);
 }
 
 TEST_F(KeyRepeat, LastKeyDownRepeatsUntilItGoesUp) {
@@ -47,6 +67,8 @@
     NoteKeyDown({'b', 'B'}, 100);
     // 'b' took over the repeat at 100, so releasing 'a' does not stop it and it falls due at 600.
     NoteKeyUp('a');
+    EXPECT_EQ(MsUntilKeyRepeat(100), KeyRepeatDelayMs);
+    EXPECT_EQ(DueAt(599), 0);
 
     KeyStroke stroke;
     EXPECT_EQ(TakeDueKeyRepeats(600, stroke), 1);
@@ -54,7 +76,23 @@
     EXPECT_EQ(stroke.unicode, 'B');
 
     NoteKeyUp('b');
-    EXPECT_EQ(DueAt(5000), 0);
+    ExpectNothingRepeats(630); // the next repeat of 'b', had it stayed down
+    ExpectNothingRepeats(5000);
+}
+
+// The short interval of a key that already repeats must not carry over to the next press.
+TEST_F(KeyRepeat, NewPressWaitsTheWholeDelayAgain) {
+    NoteKeyDown({'a', 'a'}, 0);
+    ExpectRepeatAfter(0, KeyRepeatDelayMs);
+
+    // Another key takes over before the repeat of 'a' at 530.
+    NoteKeyDown({'b', 'b'}, 520);
+    ExpectRepeatAfter(520, KeyRepeatDelayMs);
+
+    // The same key is released and pressed again.
+    NoteKeyUp('b');
+    NoteKeyDown({'b', 'b'}, 1025);
+    ExpectRepeatAfter(1025, KeyRepeatDelayMs);
 }
 
 // The event loop sleeps until the next repeat: a wrong answer would repeat late or never.
@@ -91,19 +129,39 @@
     // Off and on again while the key is still down: the repeat does not resume without a new
     // press.
     SetKeyRepeat(false);
+    EXPECT_FALSE(KeyRepeatEnabled());
+    ExpectNothingRepeats(1000);
     SetKeyRepeat(true);
+    EXPECT_TRUE(KeyRepeatEnabled());
+    ExpectNothingRepeats(1000);
 
-    EXPECT_EQ(DueAt(1000), 0);
+    NoteKeyDown({'a', 'a'}, 1000);
+    ExpectRepeatAfter(1000, KeyRepeatDelayMs);
 }
 
 TEST_F(KeyRepeat, NothingRepeatsWhileOffOrWithoutSymbol) {
     SetKeyRepeat(false);
     NoteKeyDown({'a', 'a'}, 0);
+    ExpectNothingRepeats(1000);
     SetKeyRepeat(true);
     // A key down with a character but symbol 0 starts no repeat, even with repeat switched on.
     NoteKeyDown({0, 0xE9}, 0);
 
-    EXPECT_EQ(DueAt(1000), 0);
+    ExpectNothingRepeats(1000);
+}
+
+// SetUp relies on this to keep the cases apart.
+TEST_F(KeyRepeat, ResetSwitchesOffAndForgetsTheKey) {
+    ASSERT_TRUE(KeyRepeatEnabled());
+    NoteKeyDown({'a', 'a'}, 0);
+
+    ResetKeyRepeat();
+    EXPECT_FALSE(KeyRepeatEnabled());
+    ExpectNothingRepeats(1000);
+
+    // A key that outlived the reset would show once repeat is on again.
+    SetKeyRepeat(true);
+    ExpectNothingRepeats(1000);
 }
 
 TEST_F(KeyRepeat, TimingSurvivesTheWrapOfTheTickCounter) {
@@ -113,6 +171,25 @@
     // late, though just 240 ms have passed.
     EXPECT_EQ(DueAt(0xFFFFFFF0u), 0);
     EXPECT_EQ(DueAt(0xFFFFFF00u + 500), 1);
+
+    // One late call counts the repeats on both sides of the wrap.
+    NoteKeyUp('a');
+    NoteKeyDown({'a', 'a'}, 0xFFFFFE00u);
+    EXPECT_EQ(DueAt(48), 3); // 0xFFFFFFF4, 18, 48
+}
+
+// Plays the event loop: sleep for as long as told, then take what is due. The counter wraps
+// between the first repeat and the second.
+TEST_F(KeyRepeat, WakingWhenToldTakesOneRepeatEachTime) {
+    std::uint32_t nowMs = 0xFFFFFE00u;
+    NoteKeyDown({'a', 'a'}, nowMs);
+
+    for (int wake = 0; wake < 4; ++wake) {
+        const std::uint32_t waitMs = MsUntilKeyRepeat(nowMs);
+        ASSERT_EQ(waitMs, wake == 0 ? KeyRepeatDelayMs : KeyRepeatIntervalMs) << wake;
+        nowMs += waitMs;
+        EXPECT_EQ(DueAt(nowMs), 1) << wake;
+    }
 }
 
 } // namespace
